The platform tests only ever create platform-dependent objects while the build pretends to be Android. No case shows what happens to a phones-only object on the desktop, or to one barred from the web on a web build. Nothing checks directly that an overridden target replaces the build's own, or that clearing the override brings Linux back. The fate of children under a hidden or destroyed object is not covered either. Please extend the tests to cover these situations, and keep the existing Android cases with the results they expect today.

KeepsHidesOrDestroysByTarget calls OverrideCurrentTarget with BuildTarget::Android once, before its table, and every row is then built under that target. The rows vary the mask and the destroy flag, but the target side of the comparison never moves. A component that mishandled any target other than Android would still pass all five rows.

The "phones" row shows the gap well. BuildTarget::Mobile is Android and Ios together, so its value is 6, and the overridden target Android is 2. These always share a bit, so today a phones-only object can only be seen to survive. The more telling question is what a desktop build does with it, and the table has no way to ask that, because a row cannot name its target.

The override itself is only used as a tool here. If it went wrong, the failure would appear as an odd active flag on some object, and the reader would have to work back to the cause. I want a test that looks at CurrentTarget and CheckBuildTarget directly, so that a fault in the override is reported as one.

For the table, I give each Case a current target and call OverrideCurrentTarget at the top of the loop, before BeginBuild. The alternative is a second test with its own fixed target, but that would repeat the build and check code for each platform. With one extra field, a new combination costs one row. The five existing rows name Android explicitly and keep their masks, flags and expected results, so no check is weakened.

Moving the override into the loop has a consequence. Objects made for early rows are still alive when later rows switch the target, and the frame runs only after the whole loop, under the last row's target. That is sound because PlatformDependent overrides only OnCreate, and that hook runs once the build ends, so each object is judged under its own row's target. It also makes the table a little stricter: a component that looked at the target again during the frame would give wrong results for several rows. I say this in the comment, so that nobody later takes the shared frame for an oversight.

Four rows join the table. Phones on Ios checks the other half of Mobile with the destroy flag set. Phones on Linux has the mask 6 against the target 32, which share no bit, so with destroy false the object must be alive but inactive; with the target fixed to Android, the same mask and flag would leave it active. A Windows-only object on Windows, with destroy set, must survive, which mirrors "windows destroyed" with the target changed instead of the flag.

The last new row uses the mask ~BuildTarget::WebGl while the target is WebGl. The complement of 1 is -2, which holds every bit except the lowest, so it does not match and the object must be destroyed. An exclusion mask is a natural way to say "everywhere but the web", and none of the present rows uses one. The complement operator is already enabled for this enumeration, so the row needs nothing beyond the table.

The direct override test goes through six single platforms. For each one it expects CurrentTarget to return exactly that target, the mask of that target to pass and its complement to fail. The complement check is the sharp one: with Windows overridden, ~BuildTarget::Windows still contains Linux, so a check that quietly used the build's own platform would pass where it must fail. The loop ends on Ios on purpose. After std::nullopt the current target must be Linux again, and if Linux had been the last override, that expectation would hold even if the reset did nothing.

The children need a test of their own, because the table only creates single objects. Under Ios, one parent is meant for Windows with destroy left false, and another is meant for Windows with destroy set. The hidden parent's child should keep its own active flag and still be inactive in the hierarchy, since SetActive on a parent does not rewrite the child's flag. Checking both ActiveSelf and ActiveInHierarchy separates those two facts. The destroyed parent's child must go with it, because GameObject::Destroy takes the children along.

I hold both children in engine::Ref, for the reason the table already gives: a Ref turns false once its object is destroyed, while a raw pointer would dangle. The hidden child is checked with ASSERT_TRUE before anything is read from it, so a wrong destruction stops the test instead of dereferencing nullptr. Both groups are built between BeginBuild and EndBuild, so activeTargets and destroy are set before OnCreate reads them.

All of this depends on overrides not leaking between tests. The new override test therefore uses DisplayTest, whose TearDown clears the override, so even a failure partway through cannot leave a foreign target behind for ThisDesktopBuildIsLinux. It needs its own suite name, because googletest does not allow plain TEST cases and a fixture to share one, and PlatformUtils already belongs to the plain ones. The comment at the top also says the override lets a desktop run play the part of a phone, which becomes too narrow, so it should speak of any other platform.

@@ -2,7 +2,7 @@
  * Checks how build targets combine as bit flags, and two components: one keeps, hides or destroys
  * its object according to the current target, the other copies the camera's position on chosen
  * axes. The target can be overridden through static state, which lets a desktop run play the part
- * of a phone; the display fixture resets it after each test.
+ * of any other platform; the display fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
   EXPECT_FALSE(PlatformUtils::CheckBuildTarget(BuildTarget::Mobile));
 }
 
+using PlatformOverrideTest = DisplayTest;
+
+// An overridden target replaces the build's own: the mask without it fails, even where that mask
+// holds Linux. iOS comes last, so that the reset has something to undo.
+TEST_F(PlatformOverrideTest, PlaysEachTargetUntilReset) {
+  for (BuildTarget target : {BuildTarget::Linux, BuildTarget::Windows, BuildTarget::Osx,
+                             BuildTarget::WebGl, BuildTarget::Android, BuildTarget::Ios}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    PlatformUtils::OverrideCurrentTarget(target);
+    EXPECT_EQ(PlatformUtils::CurrentTarget(), target);
+    EXPECT_TRUE(PlatformUtils::CheckBuildTarget(target));
+    EXPECT_FALSE(PlatformUtils::CheckBuildTarget(~target));
+  }
+  PlatformUtils::OverrideCurrentTarget(std::nullopt);
+  EXPECT_EQ(PlatformUtils::CurrentTarget(), BuildTarget::Linux);
+}
+
 TEST(PlatformUtils, MapsEveryEnginePlatform) {
   EXPECT_EQ(PlatformUtils::FromPlatform(engine::Platform::Android), BuildTarget::Android);
   EXPECT_EQ(PlatformUtils::FromPlatform(engine::Platform::IOS), BuildTarget::Ios);
@@ -38,27 +55,34 @@
 using PlatformDependentTest = DisplayTest;
 
 // The destroy flag matters only when the target does not match: "phones" sets it and still
-// survives on Android, while the two Windows-only cases end up hidden or destroyed according to
-// it.
+// survives on Android, while "windows hidden" and "windows destroyed" differ in nothing else.
+// Each case plays its own target. The component decides when it is created, so a target played
+// for a later case must leave the earlier objects as they are.
 TEST_F(PlatformDependentTest, KeepsHidesOrDestroysByTarget) {
-  PlatformUtils::OverrideCurrentTarget(BuildTarget::Android);
   struct Case {
     const char* name;
+    BuildTarget current;
     BuildTarget targets;
     bool destroy;
     bool active, alive;
   };
   const Case cases[] = {
-      {"all", BuildTarget::All, false, true, true},
-      {"phones", BuildTarget::Mobile, true, true, true},
-      {"android and windows", BuildTarget::Android | BuildTarget::Windows, false, true, true},
-      {"windows hidden", BuildTarget::Windows, false, false, true},
-      {"windows destroyed", BuildTarget::Windows, true, false, false},
+      {"all", BuildTarget::Android, BuildTarget::All, false, true, true},
+      {"phones", BuildTarget::Android, BuildTarget::Mobile, true, true, true},
+      {"android and windows", BuildTarget::Android, BuildTarget::Android | BuildTarget::Windows,
+       false, true, true},
+      {"windows hidden", BuildTarget::Android, BuildTarget::Windows, false, false, true},
+      {"windows destroyed", BuildTarget::Android, BuildTarget::Windows, true, false, false},
+      {"phones on ios", BuildTarget::Ios, BuildTarget::Mobile, true, true, true},
+      {"phones on linux", BuildTarget::Linux, BuildTarget::Mobile, false, false, true},
+      {"windows on windows", BuildTarget::Windows, BuildTarget::Windows, true, true, true},
+      {"all but web on web", BuildTarget::WebGl, ~BuildTarget::WebGl, true, false, false},
   };
   // The references turn false once their object is destroyed, which is how the test sees the
   // outcome; raw pointers would dangle.
   std::vector<engine::Ref<GameObject>> objects;
   for (const Case& c : cases) {
+    PlatformUtils::OverrideCurrentTarget(c.current);
     // Set up as a scene builder would, so the fields are in place when the component is made.
     app.world().BeginBuild();
     GameObject* object = GameObject::Create(c.name);
@@ -77,6 +101,27 @@
       EXPECT_EQ(objects[i]->ActiveSelf(), cases[i].active);
     }
   }
+}
+
+// A hidden parent leaves its child's own flag alone but takes it out of the active hierarchy; a
+// destroyed parent takes its child along.
+TEST_F(PlatformDependentTest, ChildrenShareTheOutcome) {
+  PlatformUtils::OverrideCurrentTarget(BuildTarget::Ios);
+  app.world().BeginBuild();
+  GameObject* hidden = GameObject::Create("hidden");
+  engine::Ref<GameObject> hiddenChild = GameObject::Create("hidden child", hidden);
+  hidden->AddComponent<PlatformDependent>()->activeTargets = BuildTarget::Windows;
+  GameObject* destroyed = GameObject::Create("destroyed");
+  engine::Ref<GameObject> destroyedChild = GameObject::Create("destroyed child", destroyed);
+  auto* dependent = destroyed->AddComponent<PlatformDependent>();
+  dependent->activeTargets = BuildTarget::Windows;
+  dependent->destroy = true;
+  app.world().EndBuild();
+  Frames(1);
+  EXPECT_FALSE(bool(destroyedChild));
+  ASSERT_TRUE(bool(hiddenChild));
+  EXPECT_TRUE(hiddenChild->ActiveSelf());
+  EXPECT_FALSE(hiddenChild->ActiveInHierarchy());
 }
 
 using CameraFollowerTest = DisplayTest;
